kv_resave can bring a template into the form the program saves, but it cannot say whether a template is already in that form. Today that takes a second file written by the tool and a comparison by hand, because the exit code says nothing about changed content.

Add a `--check IN.kvd [START_FOLDER]` mode that writes no file. If a save would change the project file, it should show the first differing line on standard output, or say that only line ends or encoding differ, and exit with code 4. The usage text should list the mode, and existing calls must behave as before.

The tool exists so that opening, running and saving a template again changes no byte, but nothing in it tests that property. In the present code every project that opens goes on to `SaveProject` after the refreshes, with no comparison, and when the save succeeds the result is `quiet ? 0 : 3`. That value depends on reader messages and boxes, not on whether the written file equals the one that was read. A template edited by hand, with a stale derived value in it, can therefore be rewritten with a different value and still give exit code 0.

The natural place for the test is this program, because it already does the two refreshes that make the derived values current. A plain comparison elsewhere would have to repeat the opening and refreshing. I therefore keep one path through `main` for every mode but `--defaults`, and let `--check` part from the plain resave only at the end: `--check` compares where the other modes save. The file to open is then `argv[2]` instead of `argv[1]`, and the start folder stays in `argv[3]`, so `RecordStartFolder` needs no change.

One alternative is to call `SaveProject` on a temporary file and compare the two files. That uses the real save from end to end, but it needs a unique name, a writable folder and a clean-up on every way out, and a check that promises to write nothing should not depend on those. `ProjectFileLines` gives the whole project as the lines of its file, and `kv::EncodeFileText` turns lines into bytes with CR LF, so the comparison can stay in memory.

There is one trap in calling `ProjectFileLines` directly. `ProjectSaveInProgress` is set while a whole project is being saved, and the zone writer keeps its stored id only then. I cannot assume that `ProjectFileLines` sets this flag itself, so I set it around the call and clear it afterwards. Without it, a template in perfect form might be reported as different because of its zone ids. `SaveProject` probably builds its text from the same function, but this still has to be confirmed by a test.

The verdict has to rest on bytes, since the stated goal is that no byte changes. I read the input in binary mode and compare it with the encoded lines, using the tree's `FileEncoding` so that a file opened as UTF-8 with its mark is not judged as Windows-1252. Only when the bytes differ do I split the decoded file into lines and look for the first one that is not the same. If all lines agree, the difference must lie in the line ends or the encoding, and the report says so instead of pointing at a line that looks identical.

Take a file whose lines are `A`, `B`, `C` where the writer gives `A`, `X`, `C`. At present `kv_resave in.kvd out.kvd` writes the second form and, with no messages or boxes, returns 0. With the new mode, `kv_resave --check in.kvd` prints `line 2 differs:`, then `- B` and `+ X`, and returns 4. The same three lines in the writer's form but ended by LF alone give the sentence about line ends or encoding, also with 4. At present the call `kv_resave --check in.kvd` takes `--check` as the name of the input, so unless a file of that name exists it ends with code 1.

I report only the first difference. A comparison line by line after an inserted line would call everything below it different, and a proper alignment is more than this tool needs, since resaving mends all differences at once. When one side is shorter, its missing line is shown as `(end of file)`, which also keeps the indexing within both lists.

The exit codes need an order, because a file can both open with messages and differ. I let 4 win, since the difference is what the caller asked about, and the reader's messages go to standard error in any case. A file that would not change but opened with messages still gives 3, and a file that cannot be opened still gives 1. The comment at the top states this order, and the usage text gains a line for the mode.

A test should resave a template and then check the output, expecting 0; this also pins the agreement between `ProjectFileLines` and `SaveProject`, zone ids included. It should then change one derived value and expect 4 with the right line number, convert the line ends to LF and expect the other message, and confirm that the checked file keeps its bytes in every case. The two existing modes that write a file should still produce the same output and codes, because their calls are untouched.

@@ -3,18 +3,24 @@
 //   kv_resave IN.kvd OUT.kvd [START_FOLDER]
 //   kv_resave --new OUT.kvd       (the project the program makes for "New")
 //   kv_resave --defaults          (the default block of every element kind a folder holds)
+//   kv_resave --check IN.kvd [START_FOLDER]   (shows the first line a save would change)
 //
 // Used to bring hand-made project files (the templates) into the form the program saves, so that
 // opening, running and saving them again changes no byte: an opened file gets the refresh the
 // main window gives a project it opens and the refresh RUN gives each variant, so that every
 // value the program derives from other inputs (standard gains, sunscreen thresholds, node names)
 // is written as the program derives it. Every message of the reader goes to standard error; boxes
-// are answered "Yes". Exit code 1 when the file could not be opened or saved, 3 when it opened
+// are answered "Yes". Exit code 1 when the file could not be opened or saved, 4 when --check
+// finds that a save would change the file (it writes nothing itself), else 3 when the file opened
 // with reader messages.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "core/base/Text.h"
 #include "core/platform/ConsoleUi.h"
 #include "core/platform/Globals.h"
 #include "core/platform/MessageList.h"
@@ -25,6 +31,28 @@
 #include "core/tree/NodeTypes.h"
 #include "core/tree/Saving.h"
 #include "core/tree/TreeElement.h"
+
+// True when a save of the lines `saved` gives the file's bytes again; otherwise shows the first
+// line that differs ("-" as the file has it, "+" as the program saves it).
+static bool SaveChangesNothing(const std::string &bytes, const std::vector<std::string> &saved,
+                               kv::TextEncoding encoding) {
+    if (kv::EncodeFileText(saved, encoding) == bytes)
+        return true;
+    std::vector<std::string> present;
+    kv::SplitTextLines(kv::DecodeFileText(bytes), present);
+    std::size_t i = 0;
+    while (i < present.size() && i < saved.size() && present[i] == saved[i])
+        ++i;
+    if (i == present.size() && i == saved.size()) {
+        std::cout << "only the line ends or the encoding differ\n";
+        return false;
+    }
+    const std::string end = "(end of file)";
+    std::cout << "line " << i + 1 << " differs:\n";
+    std::cout << "- " << (i < present.size() ? present[i] : end) << "\n";
+    std::cout << "+ " << (i < saved.size() ? saved[i] : end) << "\n";
+    return false;
+}
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::string(argv[1]) == "--defaults") {
@@ -43,7 +71,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::cerr << "usage: kv_resave IN.kvd OUT.kvd [START_FOLDER]\n";
+        std::cerr << "usage: kv_resave IN.kvd OUT.kvd [START_FOLDER]\n"
+                     "       kv_resave --check IN.kvd [START_FOLDER]\n";
         return 2;
     }
     kv::ConsoleUi ui;
@@ -54,7 +83,9 @@
     RegisterAllElementKinds();
 
     const bool fresh = std::string(argv[1]) == "--new";
-    std::unique_ptr<kv::ProjectTree> tree = fresh ? CreateNewProject() : OpenProject(argv[1]);
+    const bool check = std::string(argv[1]) == "--check";
+    std::unique_ptr<kv::ProjectTree> tree =
+        fresh ? CreateNewProject() : OpenProject(check ? argv[2] : argv[1]);
     if (!tree) {
         std::cerr << "kv_resave: the project could not be opened\n";
         return 1;
@@ -69,9 +100,20 @@
                 kv::ShellRefreshSubtree(root->Item(i));
     }
     const bool quiet = readerQuiet && ui.Boxes == 0;
-    if (!SaveProject(*tree, argv[2], std::filesystem::path()))
+    bool unchanged = true;
+    if (check) {
+        std::ifstream file(argv[2], std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        ProjectSaveInProgress = true; // as in a save: the zones keep their stored ids
+        const std::vector<std::string> saved = ProjectFileLines(*tree);
+        ProjectSaveInProgress = false;
+        unchanged = SaveChangesNothing(bytes, saved, tree->FileEncoding);
+    } else if (!SaveProject(*tree, argv[2], std::filesystem::path())) {
         return 1;
+    }
     kv::SetTreeMessageList(nullptr);
     kv::SetUiPort(nullptr);
+    if (!unchanged)
+        return 4;
     return quiet ? 0 : 3;
 }
